In the procedural record fuzz target, the material and texture branches each repeat the same steps to create a reset object and read the stored record with the reader the first byte picks. The texture's whole exercise also sits inline in the entry point. Say the record-reading rule once and keep the texture steps apart, so the two classes cannot drift. Every input must behave exactly as it does today.

LLVMFuzzerTestOneInput currently does two jobs in one body. If bit 2 of the selector is set, it creates a ProceduralTexture, reads the record into it and runs the texture through loading, uploading, pixel reads and unloading. Otherwise it creates a ProceduralMaterial and reads the record into that. The creation and the read are the same two statements in both branches, down to `readers[selector & 3], data + 1, size - 1`. That expression is the input format of this target: the low two bits choose the reader, and the record starts at the second byte. With two copies, a change to one could leave the other class reading the same bytes differently.

I move the shared pair into a small template, ReadSelectedRecord, which takes the raw input, creates the object and returns it after the read. A template fits because NewResetObject is already a template on the class, and ReadStoredRecord takes an Object reference, so both classes can go through one body. The alternative is to create the object in each branch and share only the read, but that would still leave each branch with two steps to keep in order. The reader table moves into the template too, since nothing else needs it. I keep it as a table and do not cast the low bits to StoredRecordReader: value 2 of that enum is the "3.5.0f5" layout, while selector value 2 must mean kReadTypeTreeChecked.

The texture steps go into UseTexture, which takes a reference. Destruction stays in the entry point, next to the creation, so it remains obvious who owns the object. The calls keep their order: FinishLoading, UploadToGfxDevice, GetPixels32 for block sides 1, 4 and 16, then UnloadFromGfxDevice. The colour buffer still holds 16 * 16 entries, which covers the largest block. I leave the material's steps inline, because they depend on the input bytes as well as on the object, and moving them would not remove any duplication.

Two inputs show that nothing shifts. With a first byte of 0x05, `selector & 0x4` is non-zero and `5 & 3` is 1, so today a texture is read with kReadSwapped; afterwards the template computes `data[0] & 3`, also 1, and picks the same reader. With a first byte of 0x02 the material branch runs, and index 2 gives kReadTypeTreeChecked both before and after. An input of one byte passes a record length of 0 in both versions. An empty input still returns before data[0] is touched, which the template relies on, so its comment states that at least one byte is required.

The selector variable stays, because the branch test needs it. Seeds and saved inputs keep their meaning, since no bit is reassigned. This target has no expected output to assert, so the useful check is to replay inputs covering all four low-bit values with bit 2 clear and set, and to confirm that each reaches the same class and reader as before.

@@ -20,28 +20,45 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// A new object of the class, read from the record behind the selector byte
+// with the reader its bits 0-1 pick; size is at least 1.
+template <class T>
+T* ReadSelectedRecord(const uint8_t* data, size_t size)
+{
+    static const StoredRecordReader kReaders[] = {kReadNative, kReadSwapped, kReadTypeTreeChecked, kReadNative};
+    T* object = NewResetObject<T>();
+    ReadStoredRecord(*object, kReaders[data[0] & 3], data + 1, size - 1);
+    return object;
+}
+
+// Everything a texture goes through between its read and its destruction.
+void UseTexture(ProceduralTexture& texture)
+{
+    texture.FinishLoading(kDidLoadFromDisk);
+    texture.UploadToGfxDevice();
+    std::vector<ColorRGBA32> colors(16 * 16);
+    for (int side : {1, 4, 16})
+        texture.GetPixels32(0, 0, side, side, colors.data());
+    texture.UnloadFromGfxDevice(false);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     StartFuzzEngine();
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
-    const StoredRecordReader readers[] = {kReadNative, kReadSwapped, kReadTypeTreeChecked, kReadNative};
     if (selector & 0x4)
     {
-        auto* texture = NewResetObject<ProceduralTexture>();
-        ReadStoredRecord(*texture, readers[selector & 3], data + 1, size - 1);
-        texture->FinishLoading(kDidLoadFromDisk);
-        texture->UploadToGfxDevice();
-        std::vector<ColorRGBA32> colors(16 * 16);
-        for (int side : {1, 4, 16})
-            texture->GetPixels32(0, 0, side, side, colors.data());
-        texture->UnloadFromGfxDevice(false);
+        auto* texture = ReadSelectedRecord<ProceduralTexture>(data, size);
+        UseTexture(*texture);
         DestroyOneObject(texture);
         return 0;
     }
-    auto* material = NewResetObject<ProceduralMaterial>();
-    ReadStoredRecord(*material, readers[selector & 3], data + 1, size - 1);
+    auto* material = ReadSelectedRecord<ProceduralMaterial>(data, size);
     std::vector<std::string> names;
     for (const SubstanceInput& input : material->GetInputs())
         names.push_back(input.name);
